AvailableCores loses the affinity limit whenever the affinity system call fails. This happens on machines whose kernel mask is longer than the fixed-size one we pass, and it can happen in a sandbox that refuses the call. A process pinned to a handful of processors is then told it has the whole machine, and a worker pool sized from that number starts far too many threads. The affinity limit should still count in these cases if the system offers it another way. Results must stay as they are where the call succeeds, or where no affinity information can be read.

AvailableCores starts from hardware_concurrency and replaces that number with CPU_COUNT of the mask, but only if sched_getaffinity returns 0. On any failure the hardware count stands, as the comment there says. After that, only a cgroup quota can lower the result. So a failed call does not cause a visible error. It silently drops one of the limits this function exists to combine.

The failure has an ordinary cause. The mask is a plain cpu_set_t, which has room for CPU_SETSIZE processors, and that is 1024 with glibc. The kernel rejects a buffer shorter than its own mask with EINVAL, however few processors the process is allowed to use. A large machine therefore fails this call every time, and pinning with taskset has no effect on our answer. A sandbox that filters system calls can produce the same result with a different errno.

The consequence reaches callers directly. WorkerPool takes AvailableCores as its number of jobs when none is given, so a wrong count there probably becomes that many threads competing for a few processors. The header promises the machine's processors less those the affinity mask leaves out, so the present fallback also falls short of the documented contract.

The obvious alternative is to allocate larger masks and retry until the kernel accepts one. That handles EINVAL, but it means guessing sizes and choosing an upper bound, and it does nothing when the call itself is refused. The kernel also prints the same affinity as text, in the Cpus_allowed_list line of a status file under /proc. That form has no fixed capacity and needs no second system call of the same kind. We already read /proc/self/cgroup through FileText in this function, so depending on /proc is nothing new. I prefer this one fallback, because it serves both causes of failure.

The file has to be /proc/thread-self/status, not /proc/self/status. With a pid of 0, sched_getaffinity reports on the calling thread, whereas /proc/self/status describes the main thread, and the two can be pinned differently. On a kernel too old to have thread-self, the file does not open, FileText gives an empty string, and the hardware count stands as it does now.

The printed list is not quite equivalent to the mask from the call. The call leaves out processors that are not active, while the list can name offline ones. If the list simply replaced the hardware count, an unpinned process could be told about more processors than are running. So I let the list only lower a known hardware count. If hardware_concurrency returns 0 because it does not know, the list is the better number and is used by itself. Where the call succeeds, CPU_COUNT still replaces the count exactly as before.

Take a machine with 2048 running processors, no quota, and a process pinned to "0-3,8". Today the call fails, cores stays at 2048, and no quota lowers it. With the fallback, the range 0-3 contributes 4 and the single entry 8 contributes 1, so the list gives 5, and the smaller of 2048 and 5 is 5. For an unpinned process with 1500 processors running and a list of "0-2047", the list gives 2048 and the result stays 1500. A quota still applies afterwards, so two cores of quota would bring either case down to 2.

Parsing splits into two small steps. StatusCores finds the line by its full label including the colon, so the neighbouring Cpus_allowed line with its hexadecimal mask cannot match, and it skips the blanks before the list. ListedCpus adds up the single entries and inclusive ranges. It returns nothing if a part is not a number, if a range runs backwards, or if the list is empty. Counting only the parts that parse would give a number that looks like a real limit but is too low, so I would rather have no limit at all. This relies on Number being strict about trailing characters, which its other callers need as well.

Besides the one at the call, two comments have to follow the behaviour. The summary at the top says that the mask replaces the hardware count when it can be read, which needs to distinguish the system call from the printed list. The comment on FileText says that callers read an empty string as no quota, but one caller now reads it as no affinity limit, so "no limit" is the accurate wording.

On an ordinary test machine the call succeeds, so a plain check of AvailableCores does not enter the new branch. A useful test would pin a child process to one processor, install a seccomp filter that refuses sched_getaffinity, and expect 1. The same child without the filter should also get 1, which pins down that both sources agree. The helpers stay in the anonymous namespace, since the public interface needs nothing new, and the checks of QuotaCores are unaffected because the fallback is used only inside AvailableCores.

@@ -1,7 +1,9 @@
 /*
  * Combines three limits on the cores of this process: the hardware count, the affinity mask, which
- * replaces that count when it can be read, and the smallest cgroup quota, which can only lower the
- * result. Quotas are found by walking from each listed cgroup up to its mount. A file that is
+ * replaces that count when the system call can read it, and the smallest cgroup quota, which can only
+ * lower the result. Where the call fails, the CPU list that the kernel prints under /proc stands in for
+ * the mask, and it can only lower a known hardware count.
+ * Quotas are found by walking from each listed cgroup up to its mount. A file that is
  * absent or doesn't parse becomes an empty optional on the way up, so it counts as no limit, not
  * as an error.
  */
@@ -29,12 +31,30 @@
   return value;
 }
 
-// A file that can't be opened gives an empty string, which the callers read as no quota.
+// A file that can't be opened gives an empty string, which the callers read as no limit.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of processors in a kernel CPU list: "0-3,8" gives 5. One bad part spoils the whole list,
+// because a count of the remaining parts would pass for a real limit. An empty list gives nothing.
+std::optional<int> ListedCpus(const std::string& list) {
+  long long count = 0;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    // A single processor, "8", is a range that ends where it starts.
+    const size_t dash = part.find('-');
+    const std::optional<long long> first = Number(std::string_view(part).substr(0, dash));
+    const std::optional<long long> last =
+        dash == std::string::npos ? first : Number(std::string_view(part).substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    count += *last - *first + 1;
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // A quota and its period as cores, rounded up; nothing for "no quota" (max, -1) or what does not parse.
@@ -54,6 +74,20 @@
                  Number(std::string_view(max).substr(blank + 1)));
   }
   return Cores(Number(FileText(folder / "cpu.cfs_quota_us")), Number(FileText(folder / "cpu.cfs_period_us")));
+}
+
+// The affinity in the text of a /proc status file, which has room for any number of processors.
+std::optional<int> StatusCores(const std::string& status) {
+  constexpr std::string_view kLabel = "Cpus_allowed_list:";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+    // A tab separates the label from the list.
+    const size_t start = line.find_first_not_of(" \t", kLabel.size());
+    if (start == std::string::npos) return std::nullopt;
+    return ListedCpus(line.substr(start));
+  }
+  return std::nullopt;
 }
 
 void TakeSmaller(std::optional<int>& smallest, std::optional<int> cores) {
@@ -105,8 +139,14 @@
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  // If the call fails, the hardware count stands.
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) cores = CPU_COUNT(&mask);
+  // The call fails where the kernel's mask is longer than cpu_set_t, or where a sandbox refuses it. The
+  // status file of this thread is read then, and if that gives nothing either, the hardware count stands.
+  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    cores = CPU_COUNT(&mask);
+  } else if (const std::optional<int> listed = StatusCores(FileText("/proc/thread-self/status"))) {
+    // Unlike the mask from the call, the list can name processors that are offline.
+    cores = cores > 0 ? std::min(cores, *listed) : *listed;
+  }
   const std::optional<int> quota = QuotaCores(FileText("/proc/self/cgroup"), "/sys/fs/cgroup");
   if (quota) cores = std::min(cores, *quota);
   // hardware_concurrency may return 0 when the count is unknown.
